The tests that answer real modal windows cannot fail cleanly. If a message box lacks the expected button, or a file dialog refuses its answer, nobody closes the window and the test program hangs with no result. Such a window should become a reported failure and the run should go on. The real operator's own modal dialog call also has no test here. Please cover its result codes, a dialog that refuses OK, agreement with the scripted operator, and messages, timers and delayed calls arriving while a dialog is open, including one opened by a message handler.

The tests for the real operator all work in the same way. They queue a zero-length `QTimer::singleShot`, call the operator, and rely on the timer firing inside the modal loop, where the lambda looks up `QApplication::activeModalWidget()` and answers it. That works as long as the window is exactly the one the test expects. When it is not, the lambda returns early and nothing else will ever close the window.

The message box test shows this most clearly. Its lambda begins with `ASSERT_TRUE(box && box->button(QMessageBox::No))`. Inside a lambda a fatal assertion only returns from the lambda. Suppose the operator shows a box with just an OK button. The assertion records a failure and returns, but `op.MessageBox` is still sitting in its nested loop. The test program then waits without end, and whoever runs it sees a hang and has to work out which test caused it.

`AnswerNext` has the same weakness in two forms. If the active modal widget is not a `QFileDialog`, `if (!dialog) return;` leaves whatever is open on the screen. If it is a `QFileDialog` but `accept` refuses the name, the dialog stays open and no later step rejects it. The missing-file case does plan for a refusal, through three nested timers, but its first lambda has the same silent return.

I want one small class that owns this job, which I call `CModalGuard`. Its `Answer<T>` queues the same zero timer as today. When the timer fires, it either hands the active modal window to the test's lambda or records a failure and cancels the window that is there instead. With the OK-only box, the lambda still runs, because the box is a `QMessageBox`, and `ASSERT_NE` on the No button fails. The guard's limit timer then closes the box, `MessageBox` returns, and the test ends as failed instead of hanging.

The limit is 10000 ms and starts again with each queued answer, so a test with several dialogs is not judged by their total time. The limit costs nothing when a test passes, because the windows close long before it is reached. When it fires with no modal dialog active, nothing happens. The timer repeats, so if a message box is open over a file dialog, the box goes first and the file dialog follows at the next limit.

Cancelling has to work even on a dialog that overrides its closing functions, because a dialog that refuses to close is one of the situations the guard exists for. I therefore call `dialog->QDialog::done(QDialog::Rejected)` with the qualified name, which bypasses virtual dispatch. A plain `reject()` would run the dialog's own logic, which may refuse.

An overwrite question is different from a file dialog, because a save to a new name should ask nothing. It needs an answer that is allowed to find no window, so there is a second function, `AnswerIfShown`. Using `Answer` there would turn the "fresh" case, where no question is expected, into a failure. For required answers, the destructor also checks that none is still pending, which catches an answer whose event loop never ran.

The queued timers use the guard's own `QTimer` as their context object, so Qt drops them once the guard is destroyed. This lets me simplify `AnswerNext`. It currently keeps the question in a shared string, so that an inner lambda firing late has something valid to write to. With the context object, the lambda can write straight into `m_Seen.question`, because it cannot outlive the fixture. The shared string and the step that copies it back are no longer needed. The question is still recorded before Yes is clicked, and a question without a Yes button now fails an assertion instead of being ignored.

The missing-file case keeps its sequence: accept a name that does not exist, dismiss a notice if there is one, check that the dialog is still visible, then reject it. The notice is handled by `AnswerIfShown`, queued before `accept`, so it can be answered in the notice's own loop. The visibility check is an `Answer<QFileDialog>` queued after `accept` has returned. If the dialog wrongly closed, `stayed` remains false and the expectation at the end still fails.

With the guard in place, it is safe to exercise `CQtOperator::DoModal`. The interface promises IDOK, IDCANCEL or the code the dialog ended with. I start with `CNeedsTextDlg`, because its `accept` refuses an empty edit. The answer calls `accept()` once and checks that the dialog is still visible, then sets the text to "7" and calls `accept()` again. The result should be IDOK with `acceptCalls` equal to 2, the same count that the scripted operator produces for this dialog.

For the result codes I prefer a dialog built from a template, since that sends the buttons through `OnCommand` as in the program. The table of endings has the OK button, the Cancel button, Escape, the close box and `done(42)`. Each ending runs under both operators. For example, `done(42)` must give 42 from the real one. Under the scripted one the answer closes the dialog with 42 but returns 99, and 42 must still win, because the scripted operator promises that a dialog closed by its answer keeps its own result. Running both shows that answers given by script can stand in for real ones.

The message loop's contract also says that timers, delayed calls and nested modal loops work together. One test opens a dialog with a 1 ms timer already set. From inside the dialog it posts a message from another thread and asks for a delayed call. The dialog is accepted only once the message, the call and three ticks have arrived, so IDOK itself shows that all three kinds came through. The timer is killed just before `accept`, so no tick can arrive after the dialog has closed and spoil the check that it was visible at every arrival.

The other loop test covers a message handler that runs a dialog itself. A message's payload must live until its handler returns, and a nested loop inside the handler is where that is easiest to get wrong. The handler for message 1 opens the dialog, message 2 arrives in the nested loop and accepts it, and the payload must still be held at both points. I watch it through a `weak_ptr` instead of reading the value, so a loop that released it too early would fail the check without touching freed memory. After the handler has returned and the events are flushed, the payload must be gone.

I considered keeping the bare timers and adding a time limit to each lambda. That would repeat the same bookkeeping in every test, and a new test could easily leave it out. I also considered putting the guard in the shared test header, but only these tests need it so far, so it can stay beside them. None of the existing expectations on titles, icons, filters, suffixes or paths is relaxed, and the operators and the message loop themselves do not change.

@@ -1,5 +1,6 @@
-// CQtMessageLoop on Qt's event loop, the scripted and real UI operators, and
-// dialog templates: parsing, dialog units, the widgets built, routing by ID.
+// CQtMessageLoop on Qt's event loop, also beneath modal dialogs, the scripted
+// and real UI operators, and dialog templates: parsing, dialog units, the
+// widgets built, routing by ID.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,57 @@
     std::vector<std::array<std::int64_t, 3>> seen;
     bool onQtThread = true;
     std::function<void(UINT, WPARAM)> onMessage;
+};
+
+// Answers the real modal windows of a test from inside their own loops. A window that nobody
+// closes becomes a failure and is cancelled, so it cannot hang the test program.
+class CModalGuard {
+public:
+    CModalGuard() {
+        QObject::connect(&m_Limit, &QTimer::timeout, &m_Limit, [] { CancelModal("was left open"); });
+        m_Limit.start(kLimitMs);
+    }
+    ~CModalGuard() { EXPECT_EQ(m_nPending, 0) << "answers that never ran"; }
+
+    // Queues the answer for the next modal window, which must be a T. Call it before the window
+    // opens, or from inside the loop of one that is open.
+    template <class T>
+    void Answer(std::function<void(T*)> answer) {
+        ++m_nPending;
+        m_Limit.start(kLimitMs);
+        // m_Limit as the context drops the call when the guard is gone.
+        QTimer::singleShot(0, &m_Limit, [this, answer] {
+            --m_nPending;
+            if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                answer(window);
+                return;
+            }
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " to answer";
+            CancelModal("was open instead");
+        });
+    }
+    // The same for a window that may rightly not appear: without a T nothing happens.
+    template <class T>
+    void AnswerIfShown(std::function<void(T*)> answer) {
+        QTimer::singleShot(0, &m_Limit, [answer] {
+            if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) answer(window);
+        });
+    }
+
+private:
+    // Closes the innermost modal dialog; one beneath it follows when the limit is next reached.
+    static void CancelModal(const char* why) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "modal window '" << dialog->windowTitle().toStdString() << "' " << why;
+        // Qualified, so a dialog's own override cannot refuse.
+        dialog->QDialog::done(QDialog::Rejected);
+    }
+
+    static constexpr int kLimitMs = 10000;
+    QApplication* m_pApp = EnsureApp();  // before the timer
+    QTimer m_Limit;
+    int m_nPending = 0;
 };
 
 class QtMessageLoopTest : public ::testing::Test {
@@ -161,6 +213,69 @@
     EXPECT_EQ(loop.CallCount(), 0u);
 }
 
+TEST_F(QtMessageLoopTest, MessagesTimersAndCallsArriveWhileAModalDialogIsOpen) {
+    CModalGuard modal;
+    CQtOperator op;
+    QDialog dlg;
+    CRecorder target(loop);
+    bool called = false, alwaysOpen = true;
+    // Runs at every arrival and accepts the dialog once all three kinds have come in.
+    const auto arrived = [&] {
+        alwaysOpen = alwaysOpen && dlg.isVisible();
+        if (!called || target.Count(WM_TEST, 7) < 1 || target.Count(WM_TIMER, 1) < 3) return;
+        target.KillTimer(1);  // no tick after the dialog has closed
+        dlg.accept();
+    };
+    target.onMessage = [&](UINT, WPARAM) { arrived(); };
+    // Set before the dialog opens; the post and the call are made while it is open.
+    target.SetTimer(1, 1);
+    modal.Answer<QDialog>([&](QDialog*) {
+        std::thread worker([&] { EXPECT_TRUE(target.PostMessage(WM_TEST, 7)); });
+        worker.join();
+        loop.CallLater(&target, 1, [&] {
+            called = true;
+            arrived();
+        });
+    });
+    EXPECT_EQ(op.DoModal(dlg), IDOK);
+    EXPECT_TRUE(alwaysOpen);
+    EXPECT_TRUE(target.onQtThread);
+    EXPECT_EQ(target.Count(WM_TEST, 7), 1);
+    EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+TEST_F(QtMessageLoopTest, APayloadOutlivesAModalDialogRunByItsHandler) {
+    CModalGuard modal;
+    CQtOperator op;
+    QDialog dlg;
+    CRecorder target(loop);
+    std::weak_ptr<const void> watch;
+    int result = 0;
+    bool heldInside = false, heldAfter = false;
+    target.onMessage = [&](UINT, WPARAM w) {
+        if (w == 2) {  // arrives in the dialog's loop, while message 1 is still being handled
+            heldInside = !watch.expired();
+            dlg.accept();
+            return;
+        }
+        modal.Answer<QDialog>([&](QDialog*) { EXPECT_TRUE(target.PostMessage(WM_TEST, 2)); });
+        result = op.DoModal(dlg);
+        heldAfter = !watch.expired();
+    };
+    {
+        auto payload = std::make_shared<int>(4242);
+        watch = payload;
+        EXPECT_TRUE(loop.Post(&target, WM_TEST, 1, 0, payload));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return result != 0; }));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(heldAfter);
+    // Released once the handler has returned.
+    FlushEvents();
+    EXPECT_TRUE(watch.expired());
+}
+
 // A dialog with an edit (id 1000) that refuses OK while the edit is empty.
 class CNeedsTextDlg : public QDialog {
 public:
@@ -208,6 +323,23 @@
     EXPECT_EQ(op.dialogResults, (std::vector<int>{IDCANCEL, IDOK, IDCANCEL}));
 }
 
+TEST(UiOperator, RealOperatorRunsADialogUntilItsOwnAcceptLogicLetsItClose) {
+    CModalGuard modal;
+    CQtOperator op;
+    CNeedsTextDlg dlg;
+    modal.Answer<QDialog>([&](QDialog* d) {
+        EXPECT_EQ(d, &dlg);
+        d->accept();  // empty edit: refused
+        EXPECT_TRUE(d->isVisible());
+        SetDlgItemText(d, 1000, QStringLiteral("7"));
+        d->accept();
+    });
+    EXPECT_EQ(op.DoModal(dlg), IDOK);
+    EXPECT_EQ(dlg.acceptCalls, 2);
+    EXPECT_EQ(dlg.accepted, QStringLiteral("7"));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(UiOperator, RealOperatorConvertsFiltersAndAsksInAModalMessageBox) {
     // Pairs are split at '|', the trailing empty field is dropped, each pattern gains its
     // other-case twin, "*.*" becomes "*", and a parenthesised list in the description is replaced
@@ -221,13 +353,14 @@
     EXPECT_EQ(CQtOperator::ConvertFilter("Images|*.raw;*.bmp|"), QStringList{"Images (*.raw *.RAW *.bmp *.BMP)"});
     EnsureApp();
     CQtOperator op;
+    CModalGuard modal;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Queued before MessageBox is called, this runs once the box's nested modal loop processes
     // events, so the box is the active modal widget then.
-    QTimer::singleShot(0, [&] {  // answers from inside the nested loop
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box && box->button(QMessageBox::No));
+    modal.Answer<QMessageBox>([&](QMessageBox* box) {  // answers from inside the nested loop
+        // Without a No button the box stays open, and the guard cancels it.
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
         title = box->windowTitle();
         icon = box->icon();
         box->button(QMessageBox::No)->click();
@@ -272,9 +405,7 @@
         // Reset first, so a call that shows no file dialog leaves `shown` false.
         m_Seen = SSeen{};
         // Queued before the operator's call, so it fires inside the file dialog's modal loop.
-        QTimer::singleShot(0, [this, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        m_Modal.Answer<QFileDialog>([this, name](QFileDialog* dialog) {
             m_Seen.shown = true;
             m_Seen.acceptMode = dialog->acceptMode();
             m_Seen.fileMode = dialog->fileMode();
@@ -286,23 +417,15 @@
             // Points the dialog at the temporary directory, so the bare name resolves there.
             dialog->setDirectory(m_Dir.path());
             dialog->selectFile(name);
-            // Answered from inside the question's own loop, if one is asked.
-            auto question = m_pQuestion;
-            // Cleared so a question from an earlier dialog is not read as this one's.
-            question->clear();
             // Queued before accept, it fires in the question's nested loop if accept asks one; if
             // none is asked, it fires later and finds no message box.
-            QTimer::singleShot(0, [question] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box && box->button(QMessageBox::Yes)) {
-                    *question = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                }
+            m_Modal.AnswerIfShown<QMessageBox>([this](QMessageBox* box) {
+                m_Seen.question = box->text();
+                ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+                box->button(QMessageBox::Yes)->click();
             });
-            // A direct call, so accept, and any overwrite question with its Yes, has finished
-            // before the next line reads the question.
+            // If accept refuses the name, the dialog stays open until the guard cancels it.
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-            m_Seen.question = *question;
         });
     }
     // No answer of this test is left for a dialog of the next one.
@@ -311,7 +434,7 @@
         // shows a dialog.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    std::shared_ptr<QString> m_pQuestion = std::make_shared<QString>();
+    CModalGuard m_Modal;
 
     QTemporaryDir m_Dir;
     SSeen m_Seen;
@@ -366,25 +489,19 @@
     // A name that does not exist is not accepted: the dialog stays open
     // (the operator then cancels).
     bool stayed = false;
-    // Three turns of the loop: select a missing file and accept; dismiss any notice; then check
-    // that the file dialog is still shown and reject it.
-    QTimer::singleShot(0, [this, &stayed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // Three steps: select a missing file and accept; dismiss any notice; then check that the file
+    // dialog is still shown and reject it.
+    m_Modal.Answer<QFileDialog>([this, &stayed](QFileDialog* dialog) {
         dialog->setDirectory(m_Dir.path());
         dialog->selectFile("missing.raw");
-        QTimer::singleShot(0, [&stayed] {
-            // A notice that the file is not there, if the dialog shows one.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-            QTimer::singleShot(0, [&stayed] {
-                if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    stayed = d->isVisible();
-                    d->reject();
-                }
-            });
+        // A notice that the file is not there, if the dialog shows one.
+        m_Modal.AnswerIfShown<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        // Queued only after accept has returned; a dialog that closed would be a failure here.
+        m_Modal.Answer<QFileDialog>([&stayed](QFileDialog* d) {
+            stayed = d->isVisible();
+            d->reject();
         });
-        // Called directly, so the two inner timers fire only after accept has returned.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
     // The rejected dialog makes the operator return false.
     EXPECT_FALSE(m_Op.GetOpenFileName("RAW files(*.raw)|*.raw|All files|*.*|", "*.RAW", path));
@@ -534,6 +651,52 @@
     ShowDlgItem(&form, 1072, true);
     EXPECT_TRUE(ClickDlgItem(&form, 1072));
     EXPECT_EQ(form.enterMaster, 1);
+}
+
+// A dialog whose OK and Cancel buttons reach accept and reject through its table.
+class CProbeDlg : public QDialog, public ICommandTarget {
+public:
+    ~CProbeDlg() override { DetachCommandTarget(this); }
+    bool OnCommand(int id, int code) override {
+        static const CommandEntry<CProbeDlg> table[] = {
+            {IDOK, BN_CLICKED, &CProbeDlg::accept},
+            {IDCANCEL, BN_CLICKED, &CProbeDlg::reject},
+        };
+        return DispatchCommand(this, table, id, code);
+    }
+};
+
+TEST(DialogTemplate, ADialogEndsWithTheSameCodeUnderTheRealAndTheScriptedOperator) {
+    CModalGuard modal;
+    CQtOperator real;
+    CScriptedUiOperator scripted;
+    const CDlgTemplate form = Parse(R"(DIALOG 1 "Question" 120 60
+CONTROL 1 DEFBUTTON "OK" 7 40 50 14
+CONTROL 2 BUTTON "Cancel" 63 40 50 14
+)");
+    const struct { const char* name; std::function<void(QDialog*)> end; int code; } endings[] = {
+        {"OK button", [](QDialog* d) { ClickDlgItem(d, IDOK); }, IDOK},
+        {"Cancel button", [](QDialog* d) { ClickDlgItem(d, IDCANCEL); }, IDCANCEL},
+        {"Escape", [](QDialog* d) { Press(d, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", [](QDialog* d) { d->close(); }, IDCANCEL},
+        {"a code of its own", [](QDialog* d) { d->done(42); }, 42},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        CProbeDlg shown, answered;
+        ASSERT_TRUE(BuildFromTemplate(&shown, form));
+        ASSERT_TRUE(BuildFromTemplate(&answered, form));
+        modal.Answer<QDialog>(e.end);
+        EXPECT_EQ(real.DoModal(shown), e.code);
+        EXPECT_FALSE(shown.isVisible());
+        // The answer closes the dialog itself, so that result stands and the 99 is ignored.
+        scripted.Answer([&](QDialog& d) {
+            e.end(&d);
+            return 99;
+        });
+        EXPECT_EQ(scripted.DoModal(answered), e.code);
+        EXPECT_FALSE(answered.isVisible());
+    }
 }
 
 TEST(DialogTemplate, FlagsShapeTheWidgetsAndRadioGroupsAreExclusive) {
